The preset benchmarks measure the searcher's pass, the preset listing and the plain parsing over one library of 5000 presets only. A single size cannot show whether the cost per preset stays level or climbs as a library grows, and a slow merge or name lookup would look like an ordinary large number. Let each of these benchmarks run over a library of 500 presets as well as the one of 5000. Report the processor time spent per preset, so that the two sizes can be compared directly. One size must not disturb the other's results.

These benchmarks exist to tell whether the preset searcher and the preset listing cost much more than reading the files. Today they answer that for exactly one library. `packs` is fixed at 50 and `searchedPresetsPerPack` at 100, so `presetFiles()` always stands for 5000 files, and all three benchmarks take that one list. `BM_SearcherPass` has an argument, but it only chooses between entries made anew and entries already known.

A single size leaves out the question that matters most for this kind of work. The pass brings a library record up to date with the files, and the names it finds join `presetNames`. The listing adds file names to `presetFileNames`, which is kept sorted. Work like that may search a list once per preset, and then the total grows with the square of the library. I do not claim that it does so now; the point is that the present figures could not show it.

Some arithmetic makes this concrete. Suppose the fixed cost of a preset is 200 microseconds and a list search adds 10 nanoseconds per entry already held. With 5000 presets the search adds at most 50 microseconds to a preset, which gives a total somewhat above one second and nothing to compare it with. With 500 presets the search adds at most 5 microseconds. Seen side by side, the two per-preset figures differ clearly, and that difference is the signal I want.

So I want two library sizes, 500 and 5000, as benchmark arguments. Keeping 5000 preserves the load that is measured now, and a factor of ten separates linear from worse growth without writing a second large set of files. Both sizes are whole multiples of `searchedPresetsPerPack`, so the pack count becomes `numPresets / searchedPresetsPerPack`: 5 packs for the small library and the same 50 as today for the large one. The packs stay equally full, so only the number of presets and packs varies.

The harder part is keeping the two libraries apart. The folder is `userPresetsDir` plus "Bench Processor", and `getPresetFolder()` is documented as `userPresetsDir` plus the processor's name. If both sizes shared that name, a pass for the small library would walk the large one's files as soon as they were on disk. Deleting files between runs would avoid that, but it would mean writing thousands of files again and would make the results depend on the order of the benchmarks.

The name is the natural separator, because `getPresetList` in the library manager also keys its trees by processor name. I therefore give each library its own name, "Bench Processor 500" and "Bench Processor 5000", through one function that the files and the processor both use. The `product_name` attribute has to follow it, since a preset record names its product and a mismatch could make the pass treat the files as foreign.

`BenchProcessor` returns a fixed name from `getName()`, but that method is virtual, so a small derived struct in this file can return the library's name. While the base constructor runs, `getName()` still gives "Bench Processor". That should be harmless: `InternalPlugin` already returns "Plugin" during its own construction before `BenchProcessor` takes over, and `startPass` is where the searcher's `processorName` is set. The benchmark asks for a pass only once the object is complete.

Each size needs a processor of its own rather than one that changes its name. `presetFileNames` only ever grows, and `presetNames` is filled from earlier results, so a shared processor would carry 5000 names into the small run. A map from size to processor keeps them separate and builds each on first use, including the `ensureLoaded()` call. Today's processor is created with `new` and never deleted; I keep that behaviour by never deleting the map either, so the pointers stay reachable until the process ends.

The file lists go into a map by size as well. The lambda that makes the list can stay nearly as it is, except that it takes the size and is called only when the list for that size is still empty. References to elements of a `std::map` stay valid when another key is inserted, so the reference that `presetFiles` returns is safe to hold across a benchmark.

Next comes the per-preset figure. The library's own rate counters divide by real time when `UseRealTime()` is set, which the parse and pass benchmarks do. The file's opening comment warns against exactly that clock, because the pass runs at background priority. I therefore measure processor time with `std::clock()`, which on this platform counts every thread of the process. That matters for the pass, because its reading and parsing happen on the searcher's thread and not on the one running the benchmark.

For `BM_SearcherPass` the measurement has to sit inside the loop, directly around `startPass()` and the pumping that follows. When the first argument is 0, the list is emptied between `PauseTiming()` and `ResumeTiming()`, and a measurement around the whole loop would count that emptying. The parse and listing benchmarks have no paused part, so there one reading before the loop and one after it are enough. The sum is divided by iterations times presets: three passes over 500 presets that take 300000 microseconds together give `cpuUsPerPreset` 200.

The figure still has limits that a reader should know. A pass has some fixed cost, such as starting its thread, and that is spread over 500 presets in one case and 5000 in the other, so the small library may look slightly dearer per preset. That bias runs opposite to the growth I am looking for, so a clear rise at 5000 remains meaningful. The counters `entries`, `names`, `files` and the longest-message figures keep their names and meaning.

The benchmark names do change, since the size becomes part of them. For the pass I put the size second, so `BM_SearcherPass/0` becomes `BM_SearcherPass/0/500` and `BM_SearcherPass/0/5000`, and a filter on the old prefix still selects the right mode. The other two gain their first argument. Any script that compares exact benchmark names would need the new ones, and that still has to be checked. The opening comment also has to describe both libraries and the new counter.

What I would check when running this is the separation. With the first argument 0, `entries` should come out as 500 for the small library and 5000 for the large one, whichever runs first, and `files` should show the same two values for the parse benchmark. Running only the known-entries case through a filter is worth a try too, because it has to fill the list for its own size first. If the small run ever shows 5000 entries, the two libraries are sharing a name somewhere.

@@ -1,8 +1,10 @@
-// The preset searcher's pass and the preset listing over 5000 presets of 20 to
-// 100 KB in 50 packs, against parsing the same files alone. Run with a private
-// home (tests/support/with-private-home.sh): the presets lie under the user's
-// folder. The pass runs at background priority, which a busy machine starves:
-// compare the process's processor time (the "CPU" column), not the clock.
+// The preset searcher's pass and the preset listing over two libraries, of 500 and
+// of 5000 presets of 20 to 100 KB in packs of 100, against parsing the same files
+// alone. Run with a private home (tests/support/with-private-home.sh): the presets
+// lie under the user's folder. The pass runs at background priority, which a busy
+// machine starves: compare the process's processor time (the "CPU" column), not the
+// clock. "cpuUsPerPreset" is that time for one preset, in microseconds: it stays
+// level between the libraries while the work grows only with the number of presets.
 #include "core/BenchProcessor.h"
 #include "support/MessagePump.h"
 #include "library/LibraryManager.h"
@@ -11,22 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
+
 namespace
 {
-constexpr int packs = 50;
 constexpr int searchedPresetsPerPack = 100;
-
-// The files, written once per process with a state of 20 to 100 KB as hexadecimal text.
-const juce::Array<juce::File>& presetFiles()
-{
-    static const juce::Array<juce::File> files = []
+// The sizes of the libraries, in presets: whole packs.
+constexpr int smallLibrary = 500;
+constexpr int largeLibrary = 5000;
+
+// The processor a library belongs to: its presets lie in the folder of that name, so
+// the libraries stay apart.
+juce::String libraryName (int numPresets)
+{
+    return "Bench Processor " + juce::String (numPresets);
+}
+
+// A library's files, written once per process with a state of 20 to 100 KB as hexadecimal text.
+const juce::Array<juce::File>& presetFiles (int numPresets)
+{
+    static std::map<int, juce::Array<juce::File>> libraries;
+    const auto makeFiles = [numPresets]
     {
         juce::Array<juce::File> made;
-        const auto folder = userPresetsDir.getChildFile ("Bench Processor");
+        const auto product = libraryName (numPresets);
+        const auto folder = userPresetsDir.getChildFile (product);
         juce::Random random (53);
         juce::HeapBlock<juce::uint8> bytes (100000 / 3 + 1);
 
-        for (int p = 0; p < packs; ++p)
+        for (int p = 0; p < numPresets / searchedPresetsPerPack; ++p)
         {
             for (int i = 0; i < searchedPresetsPerPack; ++i)
             {
@@ -49,7 +65,7 @@
                 asset->setAttribute ("owned", 1);
                 xml.setAttribute ("name", name);
                 xml.setAttribute ("pack", "Pack " + juce::String (p));
-                xml.setAttribute ("product_name", "Bench Processor");
+                xml.setAttribute ("product_name", product);
                 xml.setAttribute ("product_version", "8.30");
                 xml.setAttribute ("tags", "drums, loud");
                 xml.setAttribute ("comments", "made for the benchmark");
@@ -62,21 +78,50 @@
         }
 
         return made;
-    }();
+    };
+
+    auto& files = libraries[numPresets];
+
+    if (files.isEmpty())
+        files = makeFiles();
 
     return files;
 }
 
-bench_support::BenchProcessor& benchProcessor()
-{
-    static auto* processor = []
-    {
-        auto* made = new bench_support::BenchProcessor();
-        made->sharedData->getLibraryManager()->ensureLoaded();
-        return made;
-    }();
+// A processor whose presets are one of the libraries.
+struct LibraryProcessor : bench_support::BenchProcessor
+{
+    explicit LibraryProcessor (int numPresets) : product (libraryName (numPresets)) {}
+    const juce::String getName() const override { return product; }
+
+    const juce::String product;
+};
+
+// One processor per library, since it keeps the names it has found. Never deleted.
+bench_support::BenchProcessor& benchProcessor (int numPresets)
+{
+    static auto& processors = *new std::map<int, bench_support::BenchProcessor*>();
+    auto*& processor = processors[numPresets];
+
+    if (processor == nullptr)
+    {
+        processor = new LibraryProcessor (numPresets);
+        processor->sharedData->getLibraryManager()->ensureLoaded();
+    }
 
     return *processor;
+}
+
+// The processor time of the whole process, the searcher's thread included, in microseconds.
+double processCpuUs()
+{
+    return 1.0e6 * (double) std::clock() / (double) CLOCKS_PER_SEC;
+}
+
+// Adds "cpuUsPerPreset"; cpuUs is what all the iterations took together.
+void reportCpuPerPreset (benchmark::State& state, double cpuUs, int numPresets)
+{
+    state.counters["cpuUsPerPreset"] = cpuUs / ((double) state.iterations() * numPresets);
 }
 
 // The longest message until the pass has handed over, in ms, by the clock and in
@@ -88,24 +133,29 @@
 
 void BM_ParsePresetFilesAlone (benchmark::State& state)
 {
-    const auto& files = presetFiles();
+    const auto numPresets = (int) state.range (0);
+    const auto& files = presetFiles (numPresets);
+    const auto cpuStart = processCpuUs();
 
     for (auto _ : state)
         for (const auto& file : files)
             benchmark::DoNotOptimize (juce::XmlDocument::parse (file));
 
+    reportCpuPerPreset (state, processCpuUs() - cpuStart, numPresets);
     state.counters["files"] = files.size();
 }
-BENCHMARK (BM_ParsePresetFilesAlone)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
-
-// Arg 0: every entry made anew (the library list emptied first); 1: the entries known.
+BENCHMARK (BM_ParsePresetFilesAlone)->Arg (smallLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
+
+// First argument 0: every entry made anew (the library list emptied first); 1: the
+// entries known. Second argument: the library's size.
 void BM_SearcherPass (benchmark::State& state)
 {
-    presetFiles();
-    auto& processor = benchProcessor();
+    const auto numPresets = (int) state.range (1);
+    presetFiles (numPresets);
+    auto& processor = benchProcessor (numPresets);
     auto& searcher = *processor.presetSearcher;
     auto list = processor.sharedData->getLibraryManager()->getPresetList (processor.getName());
-    double longest = 0.0, longestCpu = 0.0, unused = 0.0;
+    double longest = 0.0, longestCpu = 0.0, unused = 0.0, passesCpuUs = 0.0;
 
     // What the processor and the library posted at their start is no part of a pass.
     bench_support::pumpMessagesWhile ([] { return false; });
@@ -125,22 +175,30 @@
             state.ResumeTiming();
         }
 
+        const auto cpuStart = processCpuUs();
         searcher.startPass();
         longest = std::max (longest, pumpUntilHandedOver (searcher, longestCpu));
+        passesCpuUs += processCpuUs() - cpuStart;
     }
 
     state.counters["entries"] = list.getNumChildren();
     state.counters["names"] = processor.presetNames.size();
     state.counters["longestMessageMs"] = longest;
     state.counters["longestMessageCpuMs"] = longestCpu;
-}
-BENCHMARK (BM_SearcherPass)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
+    reportCpuPerPreset (state, passesCpuUs, numPresets);
+}
+BENCHMARK (BM_SearcherPass)
+    ->Args ({ 0, smallLibrary })->Args ({ 0, largeLibrary })
+    ->Args ({ 1, smallLibrary })->Args ({ 1, largeLibrary })
+    ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (3);
 
 // The listing the preset menus ask for first, on the message thread.
 void BM_RescanPresetsListOnly (benchmark::State& state)
 {
-    presetFiles();
-    auto& processor = benchProcessor();
+    const auto numPresets = (int) state.range (0);
+    presetFiles (numPresets);
+    auto& processor = benchProcessor (numPresets);
+    const auto cpuStart = processCpuUs();
 
     for (auto _ : state)
     {
@@ -148,7 +206,8 @@
         benchmark::DoNotOptimize (processor.presetFileNames.size());
     }
 
+    reportCpuPerPreset (state, processCpuUs() - cpuStart, numPresets);
     state.counters["names"] = processor.presetFileNames.size();
 }
-BENCHMARK (BM_RescanPresetsListOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RescanPresetsListOnly)->Arg (smallLibrary)->Arg (largeLibrary)->Unit (benchmark::kMillisecond);
 } // namespace
